The tests for deleting TV recordings leave several ownership limits unchecked. They do not cover companion files in another folder below the base folder, data in a folder whose name merely begins like the base folder's, data lying directly in the base folder, or an index cut off before its first entry. The lone-stream test looks only at named files, so a stray leftover would pass, and a freshly written index is never used for a deletion. Please cover these cases, because a mistake here either destroys a user's files or leaves orphaned ones behind.

Deletion is the one operation in this area that cannot be undone, so the tests should state its limits precisely. The header comment at the top already promises that nothing outside the recording's own files is touched, and it names three situations: a lone stream in a user folder, a header naming a folder elsewhere, and damaged files. Those are the obvious cases. The less obvious ones lie close to the boundary, where a small slip in a path comparison or an index reader would go unnoticed.

The contract I rely on is the one documented with `DeleteTVRecordingFiles`. Companions go only when they are in the recording's own folder, a data file goes only below the base path, a data folder goes only strictly below it, and an index that exists but cannot be read means the data stays. Each new expectation follows from one of those rules, so I am pinning down documented behaviour and not inventing any.

The first weakness is in how the lone-stream test looks at its result. It deletes `stray.zks` and then asks three separate questions: whether that file is gone, and whether `holiday.mp4` and `other.zks` are still there. If deletion wrote a new `stray.zkr` into the user's folder, all three checks would still pass. With the whole folder compared against the set of `holiday.mp4` and `other.zks`, the same leftover gives three names instead of two, and the test fails with the extra name in its message.

That calls for a small helper in the fixture, `EntriesBelow`, which returns the relative paths of everything below a folder. I include folders as well as files, because an empty folder left behind is also a result worth seeing. A `std::set` makes the comparison independent of the order in which the directory iterator returns its entries, and GoogleTest prints both sets when they differ. I use `lexically_relative` because it works on the path text alone and needs no further file system calls, and `generic_string` gives the same separator on every platform.

The helper deliberately does nothing special for a missing folder. `recursive_directory_iterator` throws in that case, and GoogleTest normally reports the exception as a failure, which is right for a folder that should have survived. Where the existence of the base folder is itself the point, I assert it first with `ASSERT_TRUE`, so the message is about the folder and not about an iterator.

The companion rule needs a case inside the base folder. The existing case that looks at `elsewhere` places `letter.txt` among files far from the recording, so an implementation that accepted any companion below the base path could pass it. In the new test the recording is `Evening/Film.zkv`, while its thumb lies in the base folder and its info file lies in `Morning`. Both are below the base path and neither is in `Evening`, so both must survive with their contents intact.

A test that only expects files to stay can pass for the wrong reason, for example because the header was never read at all. For that reason the same header names a data file in `Data 3`, whose index lists this recording alone, and I expect that data file to go. It is the last text passed to `RecordingHeaderBytes`, so a deletion that reaches it has most likely read both companion paths on the way.

The second boundary is the end of the base folder's name. `Delete` passes the base folder with a closing slash, while `m_base` has none. With a data file at `TV Recording Old/data.zks`, a prefix comparison against `TV Recording` would match, while one against `TV Recording/` does not, because the character after `Recording` is a space. The code under test could lose that slash while normalising the path, and the folder would then count as inside. The new test gives this data an index with a single entry, so only the location of the data protects it.

In that test I compare only the names in the neighbouring folder and leave the bytes of `data.zkr` alone. The documented rules say that a recording's index entry is removed, and they do not say clearly whether that holds for an index outside the base path. The existing check on `data.zkr` also asks only whether it exists. Fixing its bytes here would decide a question that I would first have to check in the implementation.

The third boundary is the base folder itself. When `stream.zks` lies directly in it, the data file is below the base path, but its folder is the base path and so is not strictly below it. The recording, the data and the index should all go, and the folder should remain. Because nothing else is in it, an implementation that confuses "below" with "at or below" would find a folder it considers disposable and remove it. An unrelated file in there would hide exactly that mistake, so I leave the folder otherwise empty.

Damaged indexes already have a test with a count of 3 and two whole entries, which exercises the entry loop. The fixed part in front of the entries is a different place for a reader to fail. A reader that treats a missing number as zero would see an empty list and conclude that nobody uses the data. I therefore keep 6, 10 and 12 bytes of an index that names the recording as its only entry.

The concrete values show why these three lengths are enough. The mark is `ZKVR`, followed by a four-byte number and a four-byte count, so 6 bytes end inside the number, 10 bytes end inside the count, and 12 bytes hold a count of 1 with no entry behind it. Uncut, the same index would let the data go, so each case depends on the damage being noticed. I also compare the index bytes afterwards, because rewriting an unreadable index would destroy evidence of other users. Each length gets its own folder and recording, and `SCOPED_TRACE` names the length that fails.

Finally, `ANewRecordingsIndexListsItself` compares the written index with bytes that the test builds itself, but it never hands that file back to the program. Calling `Delete` on `New.zks` closes the loop. The index names only the stream, so the stream and `New.zkr` both go and the base folder ends up empty. If the writer and the reader ever disagreed about the format, the stream would probably be kept as being in use, and this check would show it.

I considered turning the folder cases into one parameterised test, but their set-ups differ in what lies where, and separate names say directly which rule is broken. Only the three index lengths share one body, so only they use a loop. No production code has to change, and the only new include is `<set>`. I also extend the header comment so that its list of protected cases mentions the similarly named folder and the companions elsewhere.

@@ -1,11 +1,13 @@
 // Deleting television recordings: index entries go, a recording's own files go, shared data
 // stays while another recording lists it, and nothing outside the recording's own files is
-// touched (a lone stream in a user folder, a header naming a folder elsewhere, damaged files).
+// touched (a lone stream in a user folder, a header naming a folder elsewhere or one whose name
+// only starts like the base folder's, companions in another folder, damaged files).
 
 #include "media/tv/RecordingFiles.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,15 @@
         // and line ends as they are.
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The paths of all files and folders below the folder, relative to it and with '/' between
+    // their parts, so that a test can state the whole of what is left.
+    static std::set<std::string> EntriesBelow(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
     }
     void Delete(const fs::path& file) const
     {
@@ -168,9 +179,9 @@
     Write(folder / "other.zks", "stream");
 
     Delete(folder / "stray.zks");
-    EXPECT_FALSE(fs::exists(folder / "stray.zks"));
-    EXPECT_TRUE(fs::exists(folder / "holiday.mp4"));
-    EXPECT_TRUE(fs::exists(folder / "other.zks"));
+    // The whole folder is compared, so a file left behind by the deletion fails the test just as a
+    // missing one does.
+    EXPECT_EQ(EntriesBelow(folder), (std::set<std::string>{"holiday.mp4", "other.zks"}));
 }
 
 TEST_F(RecordingFilesTest, AHeaderNamingFilesElsewhereDeletesNothingThere)
@@ -193,6 +204,78 @@
         EXPECT_TRUE(fs::exists(elsewhere / pszName)) << pszName;
 }
 
+TEST_F(RecordingFilesTest, CompanionsOutsideTheRecordingsOwnFolderStay)
+{
+    const fs::path recording = m_base / "Evening" / "Film.zkv";
+    const fs::path data = m_base / "Data 3" / "stream.zks";
+    // Both companions lie below the base folder, one in the folder above the recording's own and
+    // one in a folder beside it.
+    const fs::path thumb = m_base / "Film.thumb";
+    const fs::path info = m_base / "Morning" / "Film.info";
+    Write(data, "stream");
+    Write(m_base / "Data 3" / "stream.zkr", IndexBytes({recording.string()}));
+    Write(thumb, "t");
+    Write(info, "i");
+    Write(recording, RecordingHeaderBytes(thumb.string(), info.string(), data.string()));
+
+    Delete(recording);
+    EXPECT_FALSE(fs::exists(recording));
+    // The header names the data after the companions, so the data going shows that the header was
+    // read and the companions were not kept merely for want of their names.
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(Read(thumb), "t");
+    EXPECT_EQ(Read(info), "i");
+}
+
+TEST_F(RecordingFilesTest, AFolderWhoseNameOnlyStartsLikeTheBaseFolderIsOutsideIt)
+{
+    const fs::path beside = HomePath() / "TV Recording Old";
+    const fs::path recording = m_base / "Moved.zkv";
+    Write(beside / "data.zks", "data");
+    // The recording is the only entry, so nothing but the place of the data keeps it.
+    Write(beside / "data.zkr", IndexBytes({recording.string()}));
+    Write(recording, RecordingHeaderBytes("", "", (beside / "data.zks").string()));
+
+    Delete(recording);
+    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_EQ(EntriesBelow(beside), (std::set<std::string>{"data.zkr", "data.zks"}));
+}
+
+TEST_F(RecordingFilesTest, DataDirectlyInTheBaseFolderGoesButTheBaseFolderStays)
+{
+    const fs::path data = m_base / "stream.zks";
+    const fs::path recording = m_base / "Flat.zkv";
+    Write(data, "stream");
+    Write(m_base / "stream.zkr", IndexBytes({recording.string()}));
+    Write(recording, RecordingHeaderBytes("", "", data.string()));
+
+    Delete(recording);
+    // The data's folder is the base folder here. It is empty now and must stay all the same.
+    ASSERT_TRUE(fs::exists(m_base));
+    EXPECT_EQ(EntriesBelow(m_base), std::set<std::string>{});
+}
+
+TEST_F(RecordingFilesTest, AnIndexCutBeforeItsFirstEntryKeepsTheData)
+{
+    // The mark, a number and the entry count take 4 bytes each. The cuts end inside the number,
+    // inside the count, and right behind a count of 1 that no entry follows.
+    for (const size_t nKept : {size_t{6}, size_t{10}, size_t{12}}) {
+        SCOPED_TRACE(nKept);
+        const fs::path folder = m_base / ("Data cut at " + std::to_string(nKept));
+        const fs::path recording = m_base / ("Cut at " + std::to_string(nKept) + ".zkv");
+        // Uncut, this index would let the data go, since it lists no other recording.
+        const std::string strIndex = IndexBytes({recording.string()}).substr(0, nKept);
+        Write(folder / "stream.zks", "data");
+        Write(folder / "stream.zkr", strIndex);
+        Write(recording, RecordingHeaderBytes("", "", (folder / "stream.zks").string()));
+
+        Delete(recording);
+        EXPECT_FALSE(fs::exists(recording));
+        EXPECT_EQ(Read(folder / "stream.zks"), "data");
+        EXPECT_EQ(Read(folder / "stream.zkr"), strIndex);
+    }
+}
+
 TEST_F(RecordingFilesTest, DamagedIndexesAndHeadersKeepWhatTheyMightShare)
 {
     // A count of 3 with one entry: the index cannot be read, so the data counts as in use.
@@ -238,6 +321,12 @@
     // The new index takes the stream's name with the other extension and holds one entry, the
     // stream's own full path.
     EXPECT_EQ(Read(m_base / "New.zkr"), IndexBytes({stream.string()}));
+
+    // The deletion now reads the index that the program itself wrote. It lists no other recording,
+    // so the stream and the index both go and leave the base folder empty.
+    Delete(stream);
+    ASSERT_TRUE(fs::exists(m_base));
+    EXPECT_EQ(EntriesBelow(m_base), std::set<std::string>{});
 }
 
 } // namespace
